The preset bundle tests restore just one bundle through lilv, the one the tool writes from the test's own settings. A bundle written from a factory preset is never loaded the way a host loads it, so a wrong value or label there could go unnoticed. Please cover a bundle of each factory preset: restored through lilv, it should carry the preset's name and values, and the instance should render the same bits as drovask render --preset with that bundle. The existing lilv restore should also fail when the restore reports a problem, which it ignores today.

The present lilv path lives entirely inside one test. It reads the state from Tone_One.ttl with lilv_state_new_from_file, checks the label "Tone One", builds an Lv2Instance at 48000 Hz, and lets lilv_state_restore call setPortValue for each stored port. The only check on the restore itself is that valuesSet is 6. That covers one set of values under one name, and it is the only place in these tests where lilv, rather than the tool, loads a written bundle into an instance.

The factory presets are the bundles a user is most likely to write, because they need nothing but a name. The comment at the top of the file says that drovask reads the bundle's factory presets back, but a reading by the tool that wrote the bundle can agree with itself while a host sees something else. What matters to a host is what lilv hands to the control ports, and the present restore only shows that for kSettings.

There is a second gap in the existing restore. Restore has a problem string, and setPortValue appends to it when a value is not a float or when a symbol matches no control. The test never looks at that string. If a state held the six controls and a seventh value for a port called gain, valuesSet would still be 6 and problem would read "a value for the unknown port gain; ". Today that passes this check, although a host would have been handed a port that does not exist.

I want both uses to go through the same steps, so the reading and restoring move into a helper, restoreFile. It takes the file, the instance and a string for the label, and returns the Restore that setPortValue filled in. Copying the lilv calls into a second test would also work, but the details about the URID map and the missing subject would then be explained in two places and could drift apart.

The helper keeps the URID map local. The float URID and the state's value types must come from the same map, because setPortValue compares the two numbers. Asking for the float's URID before reading the state does not matter, since the map returns the same number for the same URI whenever it is asked. The map also outlives the state, which is freed before the helper returns.

A gtest ASSERT cannot be used in a function that returns a value, so the null check on the state needs another form. I use the field that already exists for this: when lilv reads no state, problem becomes "lilv reads no state from " followed by the path, and the helper returns at once. The callers then assert that problem is empty. The fatal check on the state is therefore kept, and the same assertion also catches a value with a wrong type or an unknown port. The label may in principle be null, so the helper turns a null label into an empty string, which then fails the comparison with the expected name.

In the existing test the instance is now created before the state is read instead of after. That changes nothing about the result, because the instance's controls start at 0.5 and the restore overwrites them before the first run. The test still requires the label "Tone One" and six values set, and the audio that follows uses the same lv2 object, so the comparison after it needs no change.

For the factory presets I loop over kFactoryPresets rather than naming five presets in the test, so a preset that joins the table later is covered without another change here. Each pass writes a bundle with preset --factory and --lv2, then restores the .ttl file inside it. The names are single words of letters, which the header enforces with a static_assert, so the file in the bundle is simply the name followed by .ttl and no space has to become an underscore.

Each pass also makes a new Lv2Instance. Reusing one instance would let a control that a bundle fails to set keep the value from the preset before it, and it would carry filter and power-stage state into the next render. With a new instance, every control starts at 0.5 and the audio starts from silence, as in a separate run of the tool.

The values are checked on the controls array against the table, not by counting them. Take Clean: its DRIVE is 0.1 and its MASTER 0.9, so if either were missing from the bundle the control would still hold 0.5 and the check would fail with the port symbol. Crunch has BASS at 0.5, which is what the instance starts with, so this check cannot tell whether that value was stored or left out. I do not demand a count of six here, because whether the tool always writes values equal to the default still has to be checked. For a host that starts at the defaults, the result is the same either way.

The table holds doubles and the ports hold floats, so I cast the table's value to float and compare with EXPECT_FLOAT_EQ. Exact equality would probably hold too, but the text form of a number and lilv's way of parsing it are not what this check is about. The bit-for-bit demand belongs to the audio, where it is already the file's stated promise.

For the audio I follow the existing test: a half-second mono tone goes into the first input, silence into the second, and the tool renders the same file with --latency 0 and --preset pointing at the bundle. Both instance outputs must match the rendered channel under memcmp, and the sizes are asserted first so that memcmp cannot read past the shorter vector. I leave out the gain of 1.5 that the existing test applies, since the presets themselves bring a wide spread of drive, from 0.1 in Clean to 0.95 in Heavy.

Matching renders alone would also hold if both paths ignored the preset. The existing test guards against that with a render at the defaults, but here the Default preset is meant to equal the defaults, so the same comparison would be wrong for it. Instead I compare each output with the one from the preset before it. Default runs first and is compared with an empty vector, which always differs. After that, Clean must differ from Default, Crunch from Clean, and so on down the table.

No program code has to change for any of this. The comment at the top of the file should mention the factory bundles, because it summarises what these tests establish, and I include cstdint because the new test uses std::uint32_t for the frame count. A failure names the preset through SCOPED_TRACE, so a wrong value, a wrong label and a differing render can be told apart without running the tool by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preset bundles drovask writes (drovask preset --lv2 NAME): lilv's lv2info lists one under
-// the plug-in, lilv restores it into an instance that then renders the bits of drovask render
-// --preset with the bundle; drovask reads its own bundles and the bundle's factory presets back,
+// the plug-in, lilv restores it, and one made from each factory preset, into an instance that then
+// renders the bits of drovask render --preset with the bundle; drovask reads its own bundles and
+// the bundle's factory presets back,
 // and refuses what is not a preset of the plug-in.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -61,6 +63,32 @@
     return kept;
 }
 
+// Restores the preset file into the instance through lilv and returns what the restore did; the
+// state's label goes to label. A file from which lilv reads no state is reported as a problem.
+Restore restoreFile(const std::string& file, Lv2Instance& lv2, std::string& label)
+{
+    UridMap urids;
+    // The float URID has to come from the same map lilv reads the state with, because setPortValue
+    // compares the two numbers to recognise a float.
+    Restore restore{&lv2, urids.id(LV2_ATOM__Float), 0, {}};
+    // This process's lilv world was loaded from the built bundle's path alone and does not know
+    // the scratch bundles, so the state is read straight from its file. With no subject given,
+    // lilv takes the file's own URI, the <> of the Turtle text.
+    LilvState* state =
+        lilv_state_new_from_file(Lv2World::instance().world(), urids.feature(), nullptr, file.c_str());
+    if (state == nullptr) {
+        restore.problem = "lilv reads no state from " + file;
+        return restore;
+    }
+    const char* stateLabel = lilv_state_get_label(state);
+    label = stateLabel != nullptr ? stateLabel : "";
+    // The callback writes into the instance's controls array, to which the ports are already
+    // connected, so the next run sees the values without connecting anything again.
+    lilv_state_restore(state, lv2.lilv(), setPortValue, &restore, 0, nullptr);
+    lilv_state_free(state);
+    return restore;
+}
+
 // The tool writes one bundle from kSettings, and the same input then goes two ways: through an LV2
 // instance restored by lilv, and through the tool's own render with that bundle. The two results
 // must agree bit for bit.
@@ -90,24 +118,13 @@
     EXPECT_NE(listed.out.find("\t         Tone One\n"), std::string::npos) << listed.out;
 
     // lilv reads the state from the bundle's file and restores it into an instance.
-    UridMap urids;
-    // This process's lilv world was loaded from the built bundle's path alone and does not know
-    // the scratch bundle, so the state is read straight from its file. With no subject given, lilv
-    // takes the file's own URI, the <> of the Turtle text.
-    LilvState* state =
-        lilv_state_new_from_file(Lv2World::instance().world(), urids.feature(), nullptr, (bundle + "/Tone_One.ttl").c_str());
-    ASSERT_NE(state, nullptr);
-    EXPECT_STREQ(lilv_state_get_label(state), "Tone One");
     constexpr int kRate = 48000;
     Lv2Instance lv2(kRate);
-    // The float URID has to come from the same map lilv read the state with, because setPortValue
-    // compares the two numbers to recognise a float.
-    Restore restore{&lv2, urids.id(LV2_ATOM__Float), 0, {}};
-    // The callback writes into the instance's controls array, to which the ports are already
-    // connected, so the next run sees the values without connecting anything again.
-    lilv_state_restore(state, lv2.lilv(), setPortValue, &restore, 0, nullptr);
-    lilv_state_free(state);
-    EXPECT_EQ(restore.valuesSet, 6);
+    std::string label;
+    const Restore restored = restoreFile(bundle + "/Tone_One.ttl", lv2, label);
+    ASSERT_EQ(restored.problem, "");
+    EXPECT_EQ(label, "Tone One");
+    EXPECT_EQ(restored.valuesSet, 6);
 
     Sound tone = testTone(kRate, kRate / 2);
     // The gain is applied before the file is written and before the instance runs, so both ways
@@ -139,6 +156,49 @@
     // Without this check the comparisons above would also hold if both ways ignored the preset and
     // rendered at the defaults.
     EXPECT_NE(readSound(scratch / "default.wav").channel(0), left) << "the preset changed nothing";
+}
+
+// A host that loads a bundle written from a factory preset gets the table's values and the sound of
+// the tool's own render with that bundle.
+TEST(Lv2PresetBundle, ABundleOfEachFactoryPresetIsRestoredThroughLilvAsRenderPresetRendersIt)
+{
+    ScratchFolder scratch;
+    constexpr int kRate = 48000;
+    const Sound tone = testTone(kRate, kRate / 2);
+    ASSERT_TRUE(writeSound(scratch / "in.wav", tone));
+    const std::vector<float> second(tone.samples.size(), 0.0f);
+    std::vector<float> previous;
+    for (const FactoryPreset& preset : kFactoryPresets) {
+        SCOPED_TRACE(preset.name);
+        const std::string name = preset.name;
+        ToolResult written = runTool(ToolCall{{"preset", "--factory", name, "--lv2", scratch / name}});
+        ASSERT_EQ(written.exitCode, 0) << describe(written);
+        const std::string bundle = scratch / (name + ".preset.lv2");
+
+        // A new instance each time, so that no value or sound of the preset before is left in it.
+        Lv2Instance lv2(kRate);
+        std::string label;
+        const Restore restored = restoreFile(bundle + "/" + name + ".ttl", lv2, label);
+        ASSERT_EQ(restored.problem, "");
+        EXPECT_EQ(label, name);
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_FLOAT_EQ(lv2.controls[i], static_cast<float>(preset.values[i])) << kParameters[i].symbol;
+
+        std::vector<float> left(tone.samples.size()), right(tone.samples.size());
+        lv2.connectAudio(tone.samples.data(), second.data(), left.data(), right.data());
+        lv2.run(static_cast<std::uint32_t>(tone.samples.size()));
+        ToolResult rendered = runTool(ToolCall{{"render", scratch / "in.wav", scratch / "out.wav", "--latency", "0",
+                                                "--preset", bundle}});
+        ASSERT_EQ(rendered.exitCode, 0) << describe(rendered);
+        const std::vector<float> vst = readSound(scratch / "out.wav").channel(0);
+        ASSERT_EQ(vst.size(), left.size());
+        EXPECT_EQ(std::memcmp(vst.data(), left.data(), left.size() * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(vst.data(), right.data(), right.size() * sizeof(float)), 0);
+        // Both ways would also agree if neither applied the preset, but then every preset would
+        // sound like the one before it.
+        EXPECT_NE(left, previous) << "the preset changed nothing";
+        previous = left;
+    }
 }
 
 TEST(Lv2PresetBundle, PresetReadsBundlesAndFactoryPresetsBack)
